The tests for the request records barely look at the fields themselves. Customer checks only ever use equal values or a phone number alone, so swapped first and last names would pass. The initialisers of the transaction and linked-account records are not exercised, a partner is never made after the callback URL is configured, and only the item's category is read through an accessor. Please extend the record tests so that distinct values are checked through accessors, initialisers and written dictionaries, since a mix-up here would send wrong data to a merchant server.

The request records are what a host fills in before a charge or a link, so the important property is that each value ends up under its own name. The present checks mostly compare whole dictionaries. That proves that something is written, but it often cannot tell one field from another, and it says almost nothing about the accessors, which are the part a host uses directly.

The customer checks show the problem most clearly. Reading fills four fields from "phone", so the expected dictionary has "1" under all four keys. The only initialiser call passes "1" and three absent values and expects just {"phone": "1"}. If the first and last name were swapped when the record is written, both checks would still pass. With initWithPhoneNumber("1", "2", "3", "4"), the expected dictionary has "2" under "first_name" and "3" under "last_name", so the same swap fails at once.

The transaction details have a subtler gap. They go through read, which as far as I know compares only what the record writes with the text it came from. Suppose the record kept "order_id" in the member behind currency() and "currency" in the one behind orderID(). The text with "o" and "EUR" would still be written back unchanged, because the mistake cancels itself out. Asking the accessors gives 10000.5, "EUR", "o" in that case, while the expected list is 10000.5, "o", "EUR". I also want initWithGrossAmount to produce the same dictionary as the record that was read, which ties its argument order to the JSON keys.

I prefer to collect the accessor answers into a ZLVArray and compare that with one literal list, because the checks on items already need the same five fields for two classes. Small fieldsOf overloads do this for the partner, customer and transaction records. ZLVItemDetails and ZLVItem share accessor names but probably no common base that declares them, so one template, itemFields, serves both. Separate expectations per accessor would be longer and would make it easier to forget a field.

For the partner, the present lines make a record before the callback URL is configured and check that it is written without "redirect_url". The opposite case, a record from initWithPhoneNumber after the configuration, is missing. The expected dictionary for it already exists as written, since partner gets "redirect_url" set to "app://done" just before. I compare the late record with that, and its accessors with "5550100", "1" and "app://done". The early record must answer with an absent third value, and a record read from partner must answer like the late one.

The linked-account record has a similar rule: initWithAccountID takes the callback URL configured at that moment and enables the callback, whereas a default-made record writes "enable_callback" as false. I check this through the accessors only, expecting "acc-1", "tok", "app://done" and true. The other key names it is written with do not appear in these checks, so I would rather not assert them from a guess. This belongs in the same test as the partner, after setCallbackUrl, because the configuration is one object for the whole process and a separate test would depend on the order in which tests run.

Customers have one more case worth pinning down. Since reading copies the phone number into all four fields, a host that reads such a record has to correct the other three through setters. Starting from the record whose fields are all "1", I set first name, last name and email to "2", "3" and "4" and expect the same dictionary as from the full initialiser. The check of the copied values stays ahead of that, so the established reading behaviour is still held firmly.

The single check of an item's category becomes a comparison of all five fields with "i", "Tea", 2.5, 3 and "c", which still includes the category. No existing expectation gets weaker, and no library code has to change: the expected values follow from the documented initialisers and from the dictionaries that the tests already accept. Numbers need some care, because a ZLVValue is equal only when the kind matches too, so the quantity is the integer 3 and the price the double 2.5, as in the initialiser calls.

@@ -60,6 +60,23 @@
   EXPECT_EQ((ZLVArray{action.name(), action.method(), action.url()}), (ZLVArray{"n", "GET", 7}));
 }
 
+/// What the accessors of a request record answer.
+ZLVArray fieldsOf(const ZLVPartnerDetails& partner) {
+  return {partner.phoneNumber(), partner.countryCode(), partner.callbackUrl()};
+}
+ZLVArray fieldsOf(const ZLVCustomerDetails& customer) {
+  return {customer.phoneNumber(), customer.firstName(), customer.lastName(), customer.email()};
+}
+ZLVArray fieldsOf(const ZLVTransactionDetails& order) {
+  return {order.grossAmount(), order.orderID(), order.currency()};
+}
+
+/// The same of a `ZLVItemDetails` or a `ZLVItem`.
+template <class Item>
+ZLVArray itemFields(const Item& item) {
+  return {item.itemID(), item.name(), item.price(), item.quantity(), item.category()};
+}
+
 }  // namespace
 
 TEST(Records, KeepWhatTheServerSent) {
@@ -117,6 +134,15 @@
   EXPECT_EQ(
       customer->dictionaryValue(),
       (ZLVDictionary{{"phone", "1"}, {"first_name", "1"}, {"last_name", "1"}, {"email", "1"}}));
+  EXPECT_EQ(fieldsOf(*customer), (ZLVArray{"1", "1", "1", "1"}));
+  const ZLVDictionary full{{"phone", "1"}, {"first_name", "2"}, {"last_name", "3"}, {"email", "4"}};
+  const auto made = ZLVCustomerDetails::initWithPhoneNumber("1", "2", "3", "4");
+  EXPECT_EQ(made->dictionaryValue(), full);
+  EXPECT_EQ(fieldsOf(*made), (ZLVArray{"1", "2", "3", "4"}));
+  customer->setFirstName("2");
+  customer->setLastName("3");
+  customer->setEmail("4");
+  EXPECT_EQ(customer->dictionaryValue(), full);
   const char* const none = nullptr;
   EXPECT_EQ(ZLVCustomerDetails::initWithPhoneNumber("1", nullptr, none, {})->dictionaryValue(),
             (ZLVDictionary{{"phone", "1"}}));
@@ -127,19 +153,34 @@
   ZLVVendor::shared().setCallbackUrl("app://done");
   ZLVDictionary partner{{"phone_number", "5550100"}, {"country_code", "1"}};
   EXPECT_EQ(early->dictionaryValue(), (ZLVDictionary{{"zolva_partner", partner}}));
+  EXPECT_EQ(fieldsOf(*early), (ZLVArray{"5550100", "1", ZLVValue()}));
   partner.set("redirect_url", "app://done");
   const ZLVDictionary written{{"zolva_partner", partner}};
+  const auto late = ZLVPartnerDetails::initWithPhoneNumber("5550100", "1");
+  EXPECT_EQ(late->dictionaryValue(), written);
+  EXPECT_EQ(fieldsOf(*late), (ZLVArray{"5550100", "1", "app://done"}));
+  EXPECT_EQ(fieldsOf(*ZLVPartnerDetails::initWithDictionary(partner)), fieldsOf(*late));
   EXPECT_EQ(ZLVPartnerDetails::initWithDictionary(partner)->dictionaryValue(), written);
   EXPECT_EQ(ZLVPartnerDetails::initWithDictionary(written)->dictionaryValue(),
             (ZLVDictionary{{"zolva_partner", ZLVDictionary{}}}));
 
   EXPECT_EQ(ZLVZolvaDetails().dictionaryValue(), (ZLVDictionary{{"enable_callback", false}}));
-  read<ZLVTransactionDetails>(R"({"gross_amount":10000.5,"order_id":"o","currency":"EUR"})");
+  const auto account = ZLVZolvaDetails::initWithAccountID("acc-1", "tok");
+  EXPECT_EQ((ZLVArray{account->accountID(), account->paymentOptionToken(), account->callbackUrl(),
+                      account->callbackEnabled()}),
+            (ZLVArray{"acc-1", "tok", "app://done", true}));
+  const auto order =
+      read<ZLVTransactionDetails>(R"({"gross_amount":10000.5,"order_id":"o","currency":"EUR"})");
+  EXPECT_EQ(fieldsOf(*order), (ZLVArray{10000.5, "o", "EUR"}));
+  EXPECT_EQ(ZLVTransactionDetails::initWithGrossAmount(10000.5, "o", "EUR")->dictionaryValue(),
+            order->dictionaryValue());
   const auto tea =
       read<ZLVItemDetails>(R"({"id":"i","name":"Tea","price":2.5,"quantity":3,"category":"c"})");
   EXPECT_EQ(ZLVItemDetails::initWithIthItemID("i", "Tea", 2.5, 3, "c")->dictionaryValue(),
             tea->dictionaryValue());
-  EXPECT_EQ(ZLVItem::initWithIthItemID("i", "Tea", 2.5, 3, "c")->category(), ZLVValue("c"));
+  const ZLVArray teaFields{"i", "Tea", 2.5, 3, "c"};
+  EXPECT_EQ(itemFields(*tea), teaFields);
+  EXPECT_EQ(itemFields(*ZLVItem::initWithIthItemID("i", "Tea", 2.5, 3, "c")), teaFields);
 }
 
 TEST(Records, ListsMapInOrderAndSkipForeignElements) {
